`exhibitNamed` finds an exhibit only when its name is typed exactly as the table spells it. Even the words that `spokenName` makes of a name, such as "sorted by object", find nothing, and neither do "Sorted-By-Object" or "no-color-material". A person who types a name should not have to remember hyphens, capitals or British spelling. Please accept a name in any letter case, with spaces, tabs or underscores for hyphens, with stray separators around or between its words, and with "color" for "colour". Exact names must keep finding what they find today, and incomplete or unknown names must still find nothing.

`exhibitNamed` walks the table from `exhibits()` and compares the given string with each entry's name, character for character. That comparison is correct for strings that the program takes from the table itself. It is strict for strings that a person types, because one capital letter or one space in place of a hyphen is enough to get `std::nullopt`.

The clearest sign of the gap is in the function next to it. `spokenName` turns each hyphen of a name into a space, so "sorted-by-object" is shown to people as "sorted by object". If somebody gives those words back to `exhibitNamed`, no entry matches. The program therefore produces a form of its own names that its own lookup refuses.

Spelling is the second trap. One entry is called "no-colour-material", while OpenGL's own identifiers write "color", as `glColor` in that entry's caption does. Somebody who knows the API is likely to type "no-color-material", and today that finds nothing.

I want the lookup to bring the typed string into the form that the table uses and then compare as before. That form is lower-case words joined by single hyphens, with "colour" spelt the British way. The alternative is to loosen the comparison itself, so that it skips separators and ignores case while walking two strings at once. That is harder to read, and the spelling rule would not fit into it, because "color" and "colour" differ in length.

The conversion falls into small steps. `wordsOf` splits the string wherever `partsWords` says a character is a separator, and puts each letter in lower case. `asInTable` joins the words with hyphens and replaces the word "color" by "colour". Splitting into words first means that leading, trailing and repeated separators need no cases of their own, since they simply never start a word.

The exact comparison still comes first. I move it unchanged into a helper, `indexOf`, and `exhibitNamed` returns its answer whenever there is one. Only when the string as given matches no entry does the function try the converted string. A name that is found today is therefore found at the same index, whatever the conversion would have made of it, and this stays true if somebody later adds an entry whose name has another form.

Take "sorted by object" as an example. Under the present lines the loop compares it with every name, none is equal, and the result is `std::nullopt`. Under the new lines the first `indexOf` also fails, then `wordsOf` gives "sorted", "by" and "object", `asInTable` gives "sorted-by-object", and the second `indexOf` returns the index of that entry.

A rougher input is " No_Color__Material ", with a space at each end and a doubled underscore. Today it finds nothing. With the change its words are "no", "color" and "material", the middle one becomes "colour", and the joined string is "no-colour-material", which is the entry's name. The doubled underscore does not produce an empty word, because a word is started only by a character that is not a separator.

The inputs that must still fail need as much care. An empty string, or one made only of separators such as "---", has no words, so `asInTable` returns an empty string, and that equals no exhibit's name. "sorted" stays "sorted" and matches nothing, as does "sortedbyobject", because the conversion never guesses where a word would end. A word such as "colors" is left alone too, since only the whole word "color" is respelt.

I considered accepting unambiguous beginnings of names as well, so that "sorted-by-o" would do. I decide against it. What a beginning finds depends on which other exhibits exist, so adding an entry to the table could turn a working abbreviation into an ambiguous one. It would also let a half-typed name select an exhibit silently, whereas a difference in case, separator or spelling never leaves doubt about which name is meant.

For lower case I write a small ASCII function instead of calling `std::tolower`. The library function depends on the current locale, and passing it a negative `char` is undefined behaviour, so each call would need a cast to `unsigned char`. The names are plain ASCII, and any other byte in the typed string passes through unchanged and simply fails to match.

The table now carries a convention that the lookup relies on, so I state it in the comment above the entries. A name with a capital or a doubled hyphen would still be found when typed exactly, but the forgiving forms would miss it. I also leave a remark beside "no-colour-material", because that entry is the reason for the spelling rule, and whoever renames it should know to look at `asInTable`. The existing warning that names must be unique moves with the comparison into `indexOf`.

The signature stays as it is, so nothing that calls the function has to be adapted. One thing still has to be checked in the callers: code that builds a title or a file name from the typed string, rather than from the entry at the returned index, would now use the typed form. `exhibitNamed` returns the index, so the table's own name is always at hand, and most callers probably use it already.

A test should pin the round trip first: for every index, both the entry's `name` and its `spokenName` give that same index back. Beyond that it should check one name in capitals, one with underscores, one with stray separators, and "no-color-material". On the refusing side it should check an empty string, a string of separators only, an incomplete name such as "sorted" and an unknown name, all of which must give `std::nullopt`.

@@ -24,6 +24,59 @@
 const DepthPeeling depthPeeling;
 const OrderFreeBlend orderFreeBlend;
 
+// Whether c parts two words of a typed name: the table parts them with hyphens and spokenName
+// with spaces; underscores and tabs are taken as well.
+constexpr bool partsWords(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// An ASCII capital in lower case, any other character as it is. The names are ASCII, and unlike
+// std::tolower this does not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of a typed name, in lower case. Only a character that parts no words starts one, so
+// separators at either end, or several in a row, give no empty words.
+std::vector<std::string> wordsOf(const std::string& typed) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : typed) {
+        if (partsWords(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += lowerCase(c);
+    }
+    return words;
+}
+
+// A typed name in the form of the table's names: " No_Color_Material" becomes
+// "no-colour-material". What has no words in it becomes empty, which is no exhibit's name.
+std::string asInTable(const std::string& typed) {
+    std::string name;
+    for (const std::string& word : wordsOf(typed)) {
+        if (!name.empty()) name += '-';
+        // OpenGL's own names spell it "color", so that is easily typed here too.
+        if (word == "color")
+            name += "colour";
+        else
+            name += word;
+    }
+    return name;
+}
+
+// The exhibit of exactly that name. The comparison of std::string with const char* compares
+// text, not pointers. If two entries shared a name, the earlier would always win, so names must
+// be unique for every exhibit to be reachable by name.
+std::optional<std::size_t> indexOf(const std::string& name) {
+    for (std::size_t i = 0; i < exhibits().size(); ++i)
+        if (name == exhibits()[i].name) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<Exhibit>& exhibits() {
@@ -31,6 +84,9 @@
     // reference, because referenceOf finds a reference by walking back to the start of the run.
     // back-faces-first's amplify of 8 lets its small difference from the right frame show in the
     // stills.
+    // A name is lower-case words joined by single hyphens, with "colour" spelt so: asInTable
+    // brings what is typed into that form, and a name of any other form would be found only when
+    // typed exactly.
     static const std::vector<Exhibit> table = {
         {1, "right",
          "As the program draws it: opaque yellow first, then the red sphere blended over it, "
@@ -52,6 +108,7 @@
          "Depth writes stay off at the clear: the depth buffer keeps the last frame drawn before "
          "this one was chosen, whose yellow sphere now hides what lies behind it.",
          1, depthNeverCleared},
+        // Found as "no-color-material" too: asInTable knows the other spelling.
         {1, "no-colour-material",
          "Colour material off: glColor no longer reaches the lit material, which stays white "
          "with alpha 1, so both spheres are white and the red one opaque.",
@@ -130,17 +187,19 @@
     return first;
 }
 
-// The comparison of std::string with const char* compares text, not pointers. If two entries
-// shared a name, the earlier would always win, so names must be unique for every exhibit to be
-// reachable by name.
+// The name as the table has it comes first, so an exact name always finds its own entry. Failing
+// that, the name is taken as a person may type it: in any letter case, with spaces, tabs or
+// underscores for hyphens, with stray separators, or with "color" for "colour". "Sorted by
+// Object" so finds sorted-by-object. Part of a name, such as "sorted", finds nothing: which
+// exhibit it meant could change with every entry added to the table.
 std::optional<std::size_t> exhibitNamed(const std::string& name) {
-    for (std::size_t i = 0; i < exhibits().size(); ++i)
-        if (name == exhibits()[i].name) return i;
-    return std::nullopt;
+    if (const std::optional<std::size_t> index = indexOf(name)) return index;
+    return indexOf(asInTable(name));
 }
 
 // A copy of the name, with each hyphen replaced in place: "sorted-by-object" becomes "sorted by
-// object". Other characters pass through unchanged.
+// object". Other characters pass through unchanged. exhibitNamed takes these words back: they
+// find the exhibit that they were made from.
 std::string spokenName(const Exhibit& exhibit) {
     std::string words = exhibit.name;
     for (char& c : words)
